The home summary code repeats itself. The three order counts are spelled out once for adding an order's share and again for taking it away, so a new count that is missed in one of them would make the running tally drift without any error. The table and stock counts are hand-written loops over a half-filled summary, and the fallback to an empty list is applied separately at each watched source. The comment on an order's share also sits above the wrong declaration. State each of these rules once, with every figure on the dashboard unchanged.

The weakness that matters most is in `HomeOrderCounts`. Its `operator+=` and `operator-=` each list `pendingOrders`, `unpaidOrders` and `itemsToCook`, and they differ only in the sign. `OrderTally` carries one total from list to list, subtracting the shares of the orders that went and adding the shares of those that came. The two operators therefore have to be exact inverses, and today that holds only because two bodies are kept in step by hand.

If someone adds a fourth count and forgets it in `operator-=`, nothing fails to compile. The count is right after a full recount and then grows with each order that is replaced. `summarizeHome` would not reveal this, because it builds a new tally and sums one list, so it never subtracts anything that matters. I want the field list to exist once, so that this mistake cannot be made.

I give the struct a private `add` that takes a `sign`, and both operators call it with 1 or -1. Defining `operator-=` as adding a negated copy would also work, but the negation would need its own list of the three fields, which brings the second list back. The operators keep their signatures because `OrderTally` uses `+=` and `-=` on its totals. A private member function does not stop the struct from being an aggregate, so `Totals{}` in the tally still gives zeros.

Take a running total of 3 pending, 5 unpaid and 12 items to cook, and an order whose share is 1, 1 and 4. Subtracting it today gives 2, 4 and 8. With `sign` at -1 the new body adds -1, -1 and -4, which gives the same 2, 4 and 8, and adding the share back restores 3, 5 and 12. The multiplication introduces no overflow risk: one order's `itemsToCook` is capped by `homeMaxItemsOfOneOrder`, which is 2 to the power of 40, and `sign` is an `int` that is promoted to `qint64` in that product.

The comment above that constant needs sorting out at the same time. "What one live order adds to the summary" describes `HomeOrderCounts`, but it runs straight into the explanation of the cap, so it reads as if it described the constant. I move it to the struct, where it tells the reader what `add` is adding.

`summaryOf` creates an empty `HomeSummary`, assigns four fields and then increments two more inside loops. Both loops only count the elements that satisfy a condition, which is what `std::count_if` does, and `<algorithm>` is already included. I return the summary in one expression with designated initializers, in the order in which `HomeSummary` declares its members, which the language requires. Each field then has its source beside its name. `isLowStock` can be passed directly as the predicate, and the table condition becomes a small local lambda.

For two tables with statuses "OCCUPIED" and "FREE", the present loop leaves `freeTables` at 1 and `totalTables` is 2. `std::count_if` with the same comparison also gives 1, and the size is still 2. With empty lists both counts are 0, so a summary of nothing still equals `HomeSummary{}`, which an existing test checks. The explicit `int(...)` conversions are needed because both `std::count_if` and `size()` give a wider type, and braces reject an implicit narrowing.

The last repetition is in `buildHomeSummary`, where each of the three sources is wrapped in `currentList(ref.watch(...))`. The two calls always belong together: watch the provider, then fall back to an empty list when the state is not plain data. I fold them into `watchHomeList`, which takes the `Ref` and the provider. It deduces `Kind` the same way `Ref::watch` does and reads the list type from the state's `ValueType`, so it fits the async providers used here without naming any of their types.

The fallback must stay on `isData()`, not on whether a value is present. An `AsyncValue` that is reloading can still hold its previous list, but `isData()` is false while it loads. A reload of 5 held tables therefore gives an empty list today, and so 0 total tables, and the new helper gives the same. Using `valueOrNull()` would look like a harmless simplification, but it would keep the 5 tables visible and change what the tiles show. All three sources are still watched on every build, so the summary is recomputed on the same changes as before.

No caller has to change, since `summarizeHome` and `homeSummaryProvider` keep their types and results. The case most worth pinning down in a test is the subtracting path: a provider-level test that starts from several live orders, changes one through an event, and compares the summary with `summarizeHome` on the resulting list. The starting list has to be long enough that the tally does not simply recount everything, which it does when the change covers more than half the list. A second useful case puts the tables into a reload and expects their counts to be zero.

@@ -11,35 +11,36 @@
 namespace corvel {
 namespace {
 
-template <typename List>
-List currentList(const platform::AsyncValue<List>& value) {
-  return value.isData() ? value.value() : List{};
+// The list `provider` holds now, watched by the build of `ref`; empty while it has no current data.
+template <typename Kind, typename List = typename Kind::State::ValueType>
+List watchHomeList(const platform::Ref& ref, const platform::ProviderOf<Kind>& provider) {
+  const typename Kind::State state = ref.watch(provider);
+  return state.isData() ? state.value() : List{};
 }
 
 bool cooks(const OrderItem& item) {
   return item.status == QLatin1String("PENDING") || item.status == QLatin1String("PREPARING");
 }
 
-// What one live order adds to the summary.
 // One order counts at most this many items to cook, so that the running tally of any list the
 // client takes (added and taken away order by order) never overflows.
 constexpr qint64 homeMaxItemsOfOneOrder = qint64{1} << 40;
 
+// What one live order adds to the summary.
 struct HomeOrderCounts {
   int pendingOrders = 0;
   int unpaidOrders = 0;
   qint64 itemsToCook = 0;
 
-  HomeOrderCounts& operator+=(const HomeOrderCounts& other) {
-    pendingOrders += other.pendingOrders;
-    unpaidOrders += other.unpaidOrders;
-    itemsToCook += other.itemsToCook;
-    return *this;
-  }
-  HomeOrderCounts& operator-=(const HomeOrderCounts& other) {
-    pendingOrders -= other.pendingOrders;
-    unpaidOrders -= other.unpaidOrders;
-    itemsToCook -= other.itemsToCook;
+  HomeOrderCounts& operator+=(const HomeOrderCounts& other) { return add(other, 1); }
+  HomeOrderCounts& operator-=(const HomeOrderCounts& other) { return add(other, -1); }
+
+ private:
+  // Adds the counts of `other` when `sign` is 1, takes them away when it is -1.
+  HomeOrderCounts& add(const HomeOrderCounts& other, int sign) {
+    pendingOrders += sign * other.pendingOrders;
+    unpaidOrders += sign * other.unpaidOrders;
+    itemsToCook += sign * other.itemsToCook;
     return *this;
   }
 };
@@ -59,18 +60,13 @@
 
 HomeSummary summaryOf(const HomeOrderCounts& orders, const QList<TableStatus>& tables,
                       const QList<InventoryItem>& stock) {
-  HomeSummary summary;
-  summary.pendingOrders = orders.pendingOrders;
-  summary.unpaidOrders = orders.unpaidOrders;
-  summary.itemsToCook = orders.itemsToCook;
-  summary.totalTables = int(tables.size());
-  for (const TableStatus& table : tables) {
-    if (table.status != QLatin1String("OCCUPIED")) ++summary.freeTables;
-  }
-  for (const InventoryItem& item : stock) {
-    if (isLowStock(item)) ++summary.lowStockItems;
-  }
-  return summary;
+  const auto isFree = [](const TableStatus& table) { return table.status != QLatin1String("OCCUPIED"); };
+  return {.pendingOrders = orders.pendingOrders,
+          .unpaidOrders = orders.unpaidOrders,
+          .itemsToCook = orders.itemsToCook,
+          .freeTables = int(std::count_if(tables.begin(), tables.end(), isFree)),
+          .totalTables = int(tables.size()),
+          .lowStockItems = int(std::count_if(stock.begin(), stock.end(), isLowStock))};
 }
 
 // The summary's counts of the live orders, carried from one list to the next: an event changes
@@ -81,8 +77,8 @@
 
 HomeSummary buildHomeSummary(platform::Ref ref) {
   const std::shared_ptr<HomeOrderTally> tally = ref.watch(homeOrderTallyProvider);
-  return summaryOf(tally->over(currentList(ref.watch(liveOrdersProvider))),
-                   currentList(ref.watch(tablesStatusProvider)), currentList(ref.watch(inventoryItemsProvider)));
+  return summaryOf(tally->over(watchHomeList(ref, liveOrdersProvider)), watchHomeList(ref, tablesStatusProvider),
+                   watchHomeList(ref, inventoryItemsProvider));
 }
 
 }  // namespace
